Resizing the input frame by dragging an edge or corner past the opposite side turns the rubber band inside out and gives it a negative width or height. The band should stop at a small usable size, with the opposite edge staying put. Moving the frame should work as before.

form_mouse_move takes the distance from the press, dx and dy, and applies it to the rectangle stored at the press. For the edge codes it adds to or subtracts from w and h without any lower limit, then passes x, y, x + w, y + h to PaintRect. If the frame is 100 pixels wide and the right edge (code 12) is dragged by a dx of -130, w becomes -30 and the band's right side lies left of its left side. The left edge (code 8) with a dx of 130 gives the same -30 and also pushes x beyond the old right edge. The band's corners are what form_button_up reads on release, so the inverted size probably reaches the host as well.

I limit dx and dy before the switch instead of clamping w and h after it. The left and top codes change x or y together with the size, so a clamp on w alone would let the frame slide along once the minimum is reached. With the travel limited, the existing cases stay as they are and the opposite edge stays fixed. The codes are ORed from the values 8, 12, 2 and 3, so masking with 12 and with 3 separates the horizontal part from the vertical one. Code 1, the move, matches neither test.

For the minimum I use 10 by 11 pixels, the smallest size at which GetChkBit still has an inside point between its edge bands. Anything smaller offers only edges to grab, so the frame could no longer be moved with the mouse. In the example, code 12 now gets a dx of -90 and a width of 10. Code 8 gets a dx of 90, so x moves by 90 and the right edge remains where it was.

A frame that is already below the minimum must not jump to a larger size on the first mouse move, so its room to shrink is 0 and it can only grow. Tests should pin down an overshoot on each of the four edges, one corner where both axes overshoot, a frame that starts below the minimum, and a move by more than the frame's own size, which must still go through in full.

@@ -40,6 +40,18 @@
 void send_frame(Kvgp2& k, UINT msg, WPARAM wp, LPARAM lp) {
     // Nothing is sent while f_hwnd is 0.
     if (k.st.f_hwnd) ops(k).send(k.st.f_hwnd, msg, wp, lp);
+}
+
+// The smallest band a resize leaves, in pixels: the least size in which GetChkBit still finds an
+// inside, the part by which a frame is moved.
+constexpr int kMinBandW = 10, kMinBandH = 11;
+
+// The travel d of a dragged edge, held so that the side keeps min_size pixels. near_edge is the
+// left or top edge, which shrinks the side when d is positive. A side already below min_size does
+// not shrink further. Example: size 100, min_size 10 and a right edge with d -130 give -90.
+int hold_edge(int d, int size, int min_size, bool near_edge) {
+    const int room = std::max(0, size - min_size);
+    return near_edge ? std::min(d, room) : std::max(d, -room);
 }
 
 // Pixels to form units, rounded to the nearest unit.
@@ -342,10 +354,15 @@
         // axis.
         if (keys & MK_SHIFT) p.x = m.start.x;
         if (keys & MK_CONTROL) p.y = m.start.y;
-        const int dx = p.x - m.start.x, dy = p.y - m.start.y;
+        int dx = p.x - m.start.x, dy = p.y - m.start.y;
         POINT tl{m.start_rect.left, m.start_rect.top};
         ops(k).screen_to_client(k.st.schwnd, &tl);
         int x = tl.x, y = tl.y, w = m.start_rect.right - m.start_rect.left, h = m.start_rect.bottom - m.start_rect.top;
+        // A resize stops at the smallest band, so an edge never passes the opposite one. Code 1,
+        // the move, has neither part and keeps its full distance.
+        const int horz = in.drag & 12, vert = in.drag & 3;
+        if (horz == 8 || horz == 12) dx = hold_edge(dx, w, kMinBandW, horz == 8);
+        if (vert == 2 || vert == 3) dy = hold_edge(dy, h, kMinBandH, vert == 2);
         // Each edge code moves its own side and keeps the opposite one. Example: 2 with dy -5
         // raises y by 5 and adds 5 to h; 15 with dx 10 and dy -5 grows w by 10 and shrinks h by 5.
         switch (in.drag) {
